When a blazing cookie sheet pays out, the player sees one larger amount and nothing that explains it. Show the blazing multiplier together with the payout amount, so the bonus is recognisable. Plain sheets should look as they do now, and the sums paid should not change.

doCookieSheet works out the payout as the rounded-up share of cookieSheetValue, then multiplies it by blazingSheetMultiplier when the cookieSheetBlazing picture has an alpha of exactly 1. After that line the fact that the sheet was blazing is not passed on: showSheetPayout receives only the final sum. The floating text therefore looks the same for a plain and a blazing sheet, while the picture that could explain the difference is already being sent away by slideSheetOut.

I keep the alpha test in a local blazing flag, use it for the multiplication, and use it again after showSheetPayout to put up a second text with the multiplier. Taking the flag before slideSheetOut means the label cannot depend on what the slide does to the pictures. I prefer a separate small function to a longer prefix on the amount, because the "cookieSheetPayout" group then keeps its content and a plain sheet takes exactly the path it takes today. The label reads blazingSheetMultiplier itself, not a fixed 50, so it stays right if that value is changed.

With 1,234 stored, a share of 0.05 and a multiplier of 50, a plain sheet pays 62 and a blazing one pays 3,100. Today the blazing sheet shows only the 3,100. With the change it shows the 3,100 and, 25 above it, an orange label that should read x50. The plain sheet still shows only its 62.

The label sits 60 above the sheet where the amount sits 35 above it, and it uses the same delay, fade time, rise and easing, so the two move as a pair and are both removed. If the layer or the sheet picture is missing, the label is skipped, and the money is credited before that point. A test should pin down that a blazing payout adds a "cookieSheetMultiplier" text to dropsGroup, that a plain payout adds none, and that the credited sums are still 3,100 and 62.

@@ -139,6 +139,22 @@
     fadeUpAndRemove(rt, g, 1000, 800, 30, pf::Easing::InBack);
 }
 
+// The blazing sheet's multiplier, 25 above the amount. It has the amount's delay, time and rise, so
+// the two texts move and fade as a pair.
+void showBlazingMultiplier(Runtime& rt) {
+    GameState& s = state(rt);
+    Globals& g = rt.globals();
+    pf::Group* layer = s.construction.dropsGroup;
+    if (!layer || !s.display.cookieSheet) return;
+    pf::Text* label =
+        display::newText(rt, layer, "x" + numberformat::formatNumber(s.rewards.blazingSheetMultiplier, "Short"),
+                         g.WIDTH / 2, s.display.cookieSheet->y - 60, 24, g.FONT);
+    label->name = "cookieSheetMultiplier";
+    label->setFillColor(pf::Color::rgb255(255, 140, 0));
+    game::showPop(rt, label);
+    fadeUpAndRemove(rt, label, 1000, 800, 30, pf::Easing::InBack);
+}
+
 }  // namespace
 
 // ---- the cookie sheet ------------------------------------------------------------------------
@@ -190,7 +206,8 @@
     // Rounded up before the blazing multiplier: 1,234 stored at a share of 0.05 gives 61.7, so 62,
     // and a multiplier of 50 makes that 3,100.
     double payout = std::ceil(r.cookieSheetValue * r.cookieSheetPercent);
-    if (s.display.cookieSheetBlazing && s.display.cookieSheetBlazing->alpha == 1) payout *= r.blazingSheetMultiplier;
+    const bool blazing = s.display.cookieSheetBlazing && s.display.cookieSheetBlazing->alpha == 1;
+    if (blazing) payout *= r.blazingSheetMultiplier;
     addToStat(rt, "StatEarnedFromCookieSheet", payout);
     currencymanager::modifyCurrencyAvailable(rt, payout);
     // Counts the payout as income of the current second, so the next one-second tick includes it
@@ -198,6 +215,7 @@
     s.loop.collectedThisSecond += payout;
     slideSheetOut(rt);
     showSheetPayout(rt, payout);
+    if (blazing) showBlazingMultiplier(rt);
     r.cookieSheetValue = 0;
     setCookieSheetAmount(rt);
     soundmanager::playSound(rt, "woosh");
